The first-paint benchmark is meant to time an older build and today's side by side, yet with several programs it reports each one separately and exits with 0 whatever the times were. Anyone comparing builds has to work out the difference by hand, and a script cannot act on it. After timing two or more programs, show on stderr how each compares with the first: median time, change in percent, peak memory and starts timed. Let `--max_slowdown=PERCENT` make the run exit with 1 if a later program is slower than that or any was not timed. Reject a malformed or negative percentage, or the option with a single program, with status 2.

The benchmark takes a list of programs and registers one `FirstPaint/` benchmark for each. `timeFirstPaint` hands each start's time to `state.SetIterationTime` and adds the child's peak memory to a local sum. After that, the numbers belong to the benchmark library, and `main` has nothing left to compare. Once the run is over it shuts the library down, disconnects from the X server and returns 0.

That is a gap for a tool whose purpose is to set one build against another. The report shows each program on its own, and the question people actually ask, whether today's build is slower and by how much, is left to mental arithmetic. A script has it worse, because a build that has become twice as slow to paint ends with the same exit status as one that has not changed.

The missing piece is that the samples do not outlive the benchmark function. I therefore turn the list of plain path strings into a list of `TimedProgram`, which holds the path together with the milliseconds and megabytes of each start. `timeFirstPaint` receives a pointer to its entry, takes the path from it for `ChildProgram`, and appends to it once a start has succeeded. The time given to `SetIterationTime` is the same value as before, only stored in a variable first, and the memory sum for the counter is built from the same figure.

Passing a pointer is deliberate. `RegisterBenchmark` keeps copies of the extra arguments it is given, so a `TimedProgram` passed by value would collect samples in a copy that `main` never sees. The pointers must also stay valid, which they do: registration happens after the argument loop has finished filling `programs`, and nothing grows the vector afterwards. Registering inside the argument loop would be unsafe, since a later `push_back` could move the elements.

An alternative is a custom reporter that picks the medians out of the library's runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` would probably take over from the format the user chose with the library's own options, and I would have to recognise aggregate rows by name. Recording the samples where they are measured takes a few lines and leaves the library's report alone.

The comparison goes to stderr for a similar reason. Someone may ask the library for machine-readable output on stdout, and a table appended there would spoil it. The other messages in `main` already go to stderr, so this suits the program as well.

For the figure itself I use the median, since the comment at the top of the file already says that the repetitions give the median. `medianOf` sorts a copy of the samples and, for an even count, averages the middle two. The change is the program's median divided by the first program's, minus one, in percent. The first program also gets a row, with a change of +0.0%, so its own time and memory can be read in the same table.

Take four starts of the old build at 400, 410, 420 and 430 ms and four of the new build at 440, 450, 470 and 480 ms. At present both benchmarks are reported separately and the process returns 0. With the new lines the medians are 415 and 460, and the second row shows 460.0 and +10.8%. Without a limit the exit status remains 0. With `--max_slowdown=5` that row also says it is slower than allowed and the process returns 1, while `--max_slowdown=15` lets it pass.

The limit is optional, so a run without it never fails because of the comparison. The test is a strict greater-than, so a program exactly at the limit passes. Because a negative limit is refused, the first program, whose change is exactly zero, can never fail against itself. A faster program has a negative change and passes any permitted limit, including 0.

Programs that could not be timed need care. The error paths in `timeFirstPaint` return before anything is recorded, so a program that never painted its chart has no samples, and the same holds for one that the library's filter leaves out. Such a program gets a row of dashes with 0 starts. If the first program has no samples there is no baseline, and a single line says so. In both cases a run with a limit returns 1, because a check that could not measure anything should not look like a success. A run without a limit still returns 0.

A program that fails only some of its starts is compared on the ones that worked. I do not turn that into a failure of the slowdown limit, because it is a different kind of problem, but the starts column shows how many samples stand behind each median. If the user asks the library for a warm-up, those starts would probably be counted as well, which the same column would reveal.

The option's value is parsed in the way `parseRectangle` reads its numbers, with `sscanf` and a trailing `%c` that catches leftovers. So `5` and `2.5` are accepted, while `5%` and `fast` are refused. `sscanf` also accepts `nan` and `inf`, and a limit of `nan` would never trigger, because every comparison with it is false. `std::isfinite` rules both out. A bad value ends the program with status 2, as a bad `--chart_rect` does.

Giving the limit with only one program is almost certainly a mistake, such as a forgotten path, and accepting it would mean a check that always passes. It therefore also ends with a message and status 2. A single program without the limit runs as it does today and prints no comparison, since there is nothing to set it against. The usage text and the comment at the top both need to describe the option and what the exit status means.

A test should pin down the parts that need no real window: `--max_slowdown=-1`, `--max_slowdown=5%` and the option with a single executable should each return 2. Under a virtual X server, timing the same program twice should print two rows on stderr and return 0 without a limit. Two programs that exit at once without painting should return 1 with a limit and 0 without one. Medians are best checked with both odd and even numbers of samples.

@@ -16,6 +16,11 @@
 //
 // One iteration is one start of the program; the repetitions give the median.
 //
+// With two or more programs, a comparison with the first one follows on stderr, so that
+// a report on stdout stays whole. --max_slowdown=PERCENT makes the exit status 1 if the
+// median of a later program is slower than the first one's by more than that, or if any
+// of the programs could not be timed.
+//
 // --chart_rect=X,Y,WIDTH,HEIGHT moves the rectangle that must be drawn (default
 // 216,16,568,377: the chart's place in the window's layout, which the window's X side
 // cannot tell, since Qt draws its controls into the window itself).
@@ -28,11 +33,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,24 @@
 
 constexpr std::chrono::milliseconds ChartTimeout{20000};
 
-void timeFirstPaint(benchmark::State& state, const std::string& program,
+// A program of the command line, and what its successful starts have measured.
+struct TimedProgram {
+    std::string path;
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+};
+
+// The samples must not be empty.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void timeFirstPaint(benchmark::State& state, TimedProgram* program,
                     const ChartRectangle& chart)
 {
     double peakMegabytes = 0;
@@ -52,7 +77,7 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        ChildProgram child(program);
+        ChildProgram child(program->path);
         if (child.pid() == 0) {
             state.SkipWithError(child.error().c_str());
             return;
@@ -64,9 +89,13 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
+        const double seconds = std::chrono::duration<double>(*painted - start).count();
+        state.SetIterationTime(seconds);
         child.end();
-        peakMegabytes += static_cast<double>(child.peakResidentKilobytes()) / 1024.0;
+        const double megabytes = static_cast<double>(child.peakResidentKilobytes()) / 1024.0;
+        peakMegabytes += megabytes;
+        program->milliseconds.push_back(seconds * 1000);
+        program->megabytes.push_back(megabytes);
     }
     state.counters["peak_rss_MB"] = benchmark::Counter(peakMegabytes,
                                                        benchmark::Counter::kAvgIterations);
@@ -85,12 +114,61 @@
     return true;
 }
 
+bool parsePercent(const char* text, std::optional<double>& percent)
+{
+    double value = 0;
+    char end = 0;
+    if (std::sscanf(text, "%lf%c", &value, &end) != 1)
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Writes how the programs compare with the first one. False if there is a limit and a
+// program is slower than it allows or was not timed.
+bool compareWithFirst(const std::vector<TimedProgram>& programs,
+                      const std::optional<double>& maxSlowdown)
+{
+    const TimedProgram& first = programs.front();
+    if (first.milliseconds.empty()) {
+        std::fprintf(stderr, "\n%s was not timed, so nothing can be compared with it\n",
+                     first.path.c_str());
+        return !maxSlowdown;
+    }
+    const double firstMedian = medianOf(first.milliseconds);
+    bool passed = true;
+    std::fprintf(stderr, "\nMedians, compared with %s:\n", first.path.c_str());
+    std::fprintf(stderr, "%10s %9s %9s %7s  %s\n", "ms", "change", "peak MB", "starts", "program");
+    for (const TimedProgram& program : programs) {
+        if (program.milliseconds.empty()) {
+            std::fprintf(stderr, "%10s %9s %9s %7d  %s\n", "-", "-", "-", 0, program.path.c_str());
+            if (maxSlowdown)
+                passed = false;
+            continue;
+        }
+        const double median = medianOf(program.milliseconds);
+        const double change = (median / firstMedian - 1) * 100;
+        const bool tooSlow = maxSlowdown && change > *maxSlowdown;
+        std::fprintf(stderr, "%10.1f %+8.1f%% %9.1f %7zu  %s%s\n", median, change,
+                     medianOf(program.megabytes), program.milliseconds.size(),
+                     program.path.c_str(), tooSlow ? " (slower than allowed)" : "");
+        if (tooSlow)
+            passed = false;
+    }
+    return passed;
+}
+
 int usage(const char* name)
 {
     std::fprintf(stderr,
-                 "usage: %s [benchmark options] [--chart_rect=X,Y,WIDTH,HEIGHT] PROGRAM...\n"
+                 "usage: %s [benchmark options] [--chart_rect=X,Y,WIDTH,HEIGHT]\n"
+                 "           [--max_slowdown=PERCENT] PROGRAM...\n"
                  "Times each PROGRAM from its start to its first painted chart; run it on an\n"
-                 "X server, e.g. under xvfb-run -a -s \"-screen 0 1280x1024x24\".\n",
+                 "X server, e.g. under xvfb-run -a -s \"-screen 0 1280x1024x24\".\n"
+                 "With --max_slowdown, exits with 1 if a later PROGRAM is slower than the\n"
+                 "first by more than PERCENT, or if one could not be timed.\n",
                  name);
     return 2;
 }
@@ -113,13 +191,20 @@
     benchmark::Initialize(&count, arguments.data());
 
     ChartRectangle chart;
-    std::vector<std::string> programs;
+    std::optional<double> maxSlowdown;
+    std::vector<TimedProgram> programs;
     for (int index = 1; index < count; ++index) {
         const char* argument = arguments[static_cast<std::size_t>(index)];
         if (std::strncmp(argument, "--chart_rect=", 13) == 0) {
             if (!parseRectangle(argument + 13, chart)) {
                 std::fprintf(stderr, "%s: --chart_rect wants X,Y,WIDTH,HEIGHT, got \"%s\"\n",
                              argv[0], argument + 13);
+                return 2;
+            }
+        } else if (std::strncmp(argument, "--max_slowdown=", 15) == 0) {
+            if (!parsePercent(argument + 15, maxSlowdown)) {
+                std::fprintf(stderr, "%s: --max_slowdown wants a percentage from 0, got \"%s\"\n",
+                             argv[0], argument + 15);
                 return 2;
             }
         } else if (argument[0] == '-') {
@@ -130,11 +215,15 @@
                          std::strerror(errno));
             return 2;
         } else {
-            programs.emplace_back(argument);
+            programs.push_back({argument, {}, {}});
         }
     }
     if (programs.empty())
         return usage(argv[0]);
+    if (maxSlowdown && programs.size() < 2) {
+        std::fprintf(stderr, "%s: --max_slowdown needs two or more programs to compare\n", argv[0]);
+        return 2;
+    }
 
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -155,14 +244,17 @@
         return 1;
     }
 
-    for (const std::string& program : programs)
-        benchmark::RegisterBenchmark(("FirstPaint/" + program).c_str(), timeFirstPaint, program,
-                                     chart)
+    // The benchmarks keep pointers into the list, which must not grow from here on.
+    for (TimedProgram& program : programs)
+        benchmark::RegisterBenchmark(("FirstPaint/" + program.path).c_str(), timeFirstPaint,
+                                     &program, chart)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xcb_disconnect(keepServer);
-    return 0;
-}
+    if (programs.size() < 2)
+        return 0;
+    return compareWithFirst(programs, maxSlowdown) ? 0 : 1;
+}
